The dispatcher tests repeat the same setup and plumbing. Each one declares its own dispatcher and log, each logging handler is handed the log by address, and each touch phase is spelled out as a full handleTouch call, mostly with an empty Point that the test does not care about. The sequence of touches, which is what a reader has to compare with the expected log, is hard to pick out. Please have the tests share their setup and state the touches briefly. Test names, touch sequences and checks must stay exactly as they are.

The four test bodies all open with the same two declarations, a TouchDispatcher named dispatcher and a std::string named log. After that, each touch phase is a complete call such as dispatcher.handleTouch(Phase::Moved, 2, Point()). There are 19 of these calls across the tests. In the two tests about several touch ids and about changes during a dispatch, all ten of them pass Point(), because position plays no part there.

The cost is in reading. These tests check an ordered log, so the reader has to hold the sequence of phases and ids in mind and compare it with a string like "bA bB mB cB". The two facts that matter, the phase and the id, sit in the middle of a long line whose beginning and end are the same every time. Whoever writes a further test has to copy all of that again.

The handlers carry a second repetition. Each LoggingHandler takes the address of the log as its third argument, and within a test that address is the same for every handler. The parameterized test also keeps its own vector of unique_ptrs, with a comment explaining why the handlers are held by pointer. The other tests declare their handlers as locals. So there are two ways of owning the same kind of object, and neither difference belongs to what is being tested.

A Google Test fixture is the natural home for this. I make TouchDispatcherTest a class derived from testing::Test, with dispatcher and log as protected members. The framework constructs a new fixture object for each test, so each test still starts with a new dispatcher and an empty log. The file comment says that each test builds its own dispatcher, which is no longer how it happens, so I reword that sentence to say that the fixture provides both.

For the touches I add four small members, began, moved, ended and cancelled, each taking an id and a location that defaults to Point(). I considered one helper with a Phase parameter, but the calls would then still read Phase::Began, and the phase is the word that should stand out. I also considered a helper that plays a whole touch from begin to end. It would suit the parameterized test, but the others interleave ids, change handlers or check values between phases, so it would serve one caller out of four.

For the handlers I add makeHandler, which takes a name and the claim flag, supplies the log and keeps ownership in the fixture. It deliberately does not register anything. In the test with ids 1 and 2, handler A is registered, removed and registered again with another priority, and in the dispatch test the handler named late must not be registered at the start. Leaving addTargetedHandler in the test bodies keeps the priority and the moment of registration where the reader needs them.

Lifetimes deserve care, because the dispatcher holds weak pointers and a handler borrows the log. Today the handlers are declared after dispatcher and log, so they are destroyed first. In the fixture I declare handlers last, which gives the same order: the handlers go, then the log, then the dispatcher. The Tracker in the position test remains a local of the test body, so it is destroyed before the fixture, just as it goes before the local dispatcher now.

The vector may reallocate while handlers are being made, and the tests now hold references to them. That is safe because the vector stores unique_ptrs: growing it moves the pointers and leaves the LoggingHandler objects where they are. This is the reason the parameterized test already gives for its own vector, so the explanation moves with the container. A std::vector of LoggingHandler objects would be wrong for exactly this reason.

The parameterized test needs both the shared members and its parameter. TestWithParam<OrderCase> already derives from testing::Test, so combining it with the new fixture would give two Test bases. I therefore derive TouchOrderTest from TouchDispatcherTest and testing::WithParamInterface<OrderCase>, which is the form Google Test offers for this situation. GetParam() works as before, and the suite name stays TouchOrderTest.

The names given in that test have to stay the row indexes. At present std::to_string(handlers.size()) is evaluated before push_back receives the new element. Under the new code it is an argument of makeHandler, so it is evaluated before the body of makeHandler grows the vector. With three rows, both versions produce the names "0", "1" and "2". The fixture's vector starts empty for each parameter, so the count does not carry over from one case to the next.

As a worked example, take the test with two touch ids. Under the present lines, dispatcher.handleTouch(Phase::Began, 1, Point()) passes Began, 1 and (0, 0), and A logs "bA". Under the new lines, began(1) passes the same three values. After the re-registration, began(2), moved(2), moved(1) and cancelled(2) reach the dispatcher in the same order as today, so the log is still expected to be "bA bB mB cB", with no entry for the move of touch 1.

The position test is where the locations count, so it keeps passing them explicitly. It sends began(3, Point(10, 10)), moved(3, Point(15, 12)) and moved(3, Point(20, 20)), the same values as today, which gives a delta of (5, 8) and a start of (10, 10). I also keep Point(0, 0) written out for touch 4, although the default would be equal, because the following move to (9, 9) is meant to be read against it. This test declares a log today although its checks are on tracker.delta and tracker.start, and that leftover declaration disappears.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so the three tests of TouchDispatcherTest have to become TEST_F together. Their full names stay the same, so any filter that selects them keeps working. If another source file in the same test binary declared a suite of that name, it would clash with the fixture. That is improbable, but it still has to be checked when the binary is built.

One detail in the dispatch test is the lambda assigned to front.onBegan, which captures with [&]. Once dispatcher is a member, any use of it inside the lambda goes through the captured this pointer, and the fixture object lives longer than the call. front, back and late become references to objects owned by the fixture, and capturing those by reference is fine as well. I add no new cases, because the existing expectations are what should pin this down: each EXPECT_EQ keeps its expected value, so a helper that sent the wrong phase would change a log or a delta.

@@ -4,8 +4,8 @@
  * decides whether it claims the touch; later phases of that touch id go to its claimers alone, and
  * a claimer registered as swallowing hides the touch from the handlers after it. Further tests
  * follow several ids at once, change the handlers in the middle of a dispatch and read the
- * positions a touch carries. Each test builds its own dispatcher, so nothing carries over between
- * them.
+ * positions a touch carries. The fixture gives each test a dispatcher and a log of its own, so
+ * nothing carries over between them.
  */
 #include "engine/event/TouchDispatcher.h"
 
@@ -56,6 +56,30 @@
     std::string* log_;
 };
 
+// Gives each test a fresh dispatcher and an empty log, and a short way to feed touches.
+class TouchDispatcherTest : public testing::Test {
+protected:
+    // One phase of one touch. Tests that do not look at positions leave the location out.
+    void began(int id, const Point& at = Point()) { dispatcher.handleTouch(Phase::Began, id, at); }
+    void moved(int id, const Point& at = Point()) { dispatcher.handleTouch(Phase::Moved, id, at); }
+    void ended(int id, const Point& at = Point()) { dispatcher.handleTouch(Phase::Ended, id, at); }
+    void cancelled(int id, const Point& at = Point()) { dispatcher.handleTouch(Phase::Cancelled, id, at); }
+
+    // Makes a handler that writes to this test's log. Registering it is left to the test, since
+    // the priority and the moment of registration are part of what is tested.
+    LoggingHandler& makeHandler(const std::string& name, bool claims) {
+        handlers.push_back(std::make_unique<LoggingHandler>(name, claims, &log));
+        return *handlers.back();
+    }
+
+    TouchDispatcher dispatcher;
+    std::string log;
+    // Declared last, so the handlers are destroyed before the log they borrow. They are held by
+    // pointer because the dispatcher keeps their addresses, which must not move when the vector
+    // grows.
+    std::vector<std::unique_ptr<LoggingHandler>> handlers;
+};
+
 // Swallowing takes effect only together with a claim: a handler that swallows but declines lets
 // the touch go on to the next.
 struct HandlerRow {
@@ -69,22 +93,17 @@
     std::string expected;              // for one touch: began, moved, ended
 };
 
-class TouchOrderTest : public testing::TestWithParam<OrderCase> {};
+class TouchOrderTest : public TouchDispatcherTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TouchOrderTest, OffersClaimsAndSwallowsInOrder) {
-    TouchDispatcher dispatcher;
-    std::string log;
-    std::vector<std::unique_ptr<LoggingHandler>> handlers;
     for (const HandlerRow& h : GetParam().handlers) {
-        // The name is the vector's size before the push, so it equals the row's index. The
-        // handlers are held by pointer because the dispatcher keeps their addresses, which must
-        // not move when the vector grows.
-        handlers.push_back(std::make_unique<LoggingHandler>(std::to_string(handlers.size()), h.claims, &log));
-        dispatcher.addTargetedHandler(handlers.back().get(), h.priority, h.swallows);
+        // The name is the number of handlers made before this one, so it equals the row's index.
+        LoggingHandler& handler = makeHandler(std::to_string(handlers.size()), h.claims);
+        dispatcher.addTargetedHandler(&handler, h.priority, h.swallows);
     }
-    dispatcher.handleTouch(Phase::Began, 1, Point(1, 1));
-    dispatcher.handleTouch(Phase::Moved, 1, Point(2, 2));
-    dispatcher.handleTouch(Phase::Ended, 1, Point(3, 3));
+    began(1, Point(1, 1));
+    moved(1, Point(2, 2));
+    ended(1, Point(3, 3));
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -107,28 +126,27 @@
         OrderCase{"NobodyClaims", {{0, true, false}}, "b0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TouchDispatcherTest, SeveralTouchIdsGoToTheirOwnClaimers) {
-    TouchDispatcher dispatcher;
-    std::string log;
-    LoggingHandler first("A", true, &log), second("B", true, &log);
+TEST_F(TouchDispatcherTest, SeveralTouchIdsGoToTheirOwnClaimers) {
+    LoggingHandler& first = makeHandler("A", true);
+    LoggingHandler& second = makeHandler("B", true);
     dispatcher.addTargetedHandler(&first, 0, true);
     dispatcher.addTargetedHandler(&second, 1, true);
-    dispatcher.handleTouch(Phase::Began, 1, Point());  // A claims touch 1
+    began(1);  // A claims touch 1
     // Removal also ends A's claim on touch 1. Registering A again below does not bring the claim
     // back, so the later move of touch 1 logs nothing.
     dispatcher.removeHandler(&first);
-    dispatcher.addTargetedHandler(&first, 2, true);    // now B is ahead
-    dispatcher.handleTouch(Phase::Began, 2, Point());  // B claims touch 2
-    dispatcher.handleTouch(Phase::Moved, 2, Point());
-    dispatcher.handleTouch(Phase::Moved, 1, Point());  // A was removed: its touch is gone with it
-    dispatcher.handleTouch(Phase::Cancelled, 2, Point());
+    dispatcher.addTargetedHandler(&first, 2, true);  // now B is ahead
+    began(2);                                        // B claims touch 2
+    moved(2);
+    moved(1);  // A was removed: its touch is gone with it
+    cancelled(2);
     EXPECT_EQ(log, "bA bB mB cB");
 }
 
-TEST(TouchDispatcherTest, HandlersAddedOrRemovedDuringADispatchAreSafe) {
-    TouchDispatcher dispatcher;
-    std::string log;
-    LoggingHandler front("F", false, &log), back("K", true, &log), late("L", true, &log);
+TEST_F(TouchDispatcherTest, HandlersAddedOrRemovedDuringADispatchAreSafe) {
+    LoggingHandler& front = makeHandler("F", false);
+    LoggingHandler& back = makeHandler("K", true);
+    LoggingHandler& late = makeHandler("L", true);
     // F has the lower priority number and so runs before K, which makes its removal of K come
     // ahead of K's turn. F declines the touch, so F itself does not stop it from going on.
     front.onBegan = [&] {
@@ -138,21 +156,19 @@
     };
     dispatcher.addTargetedHandler(&back, 1, true);
     dispatcher.addTargetedHandler(&front, 0, true);
-    dispatcher.handleTouch(Phase::Began, 1, Point());  // K removed, L added: neither is offered this touch
+    began(1);  // K removed, L added: neither is offered this touch
     // F declined and nobody else was offered touch 1, so its end logs nothing.
-    dispatcher.handleTouch(Phase::Ended, 1, Point());
-    dispatcher.handleTouch(Phase::Began, 2, Point());  // L is offered the next one
+    ended(1);
+    began(2);  // L is offered the next one
     // L drops itself while handling its own move. That ends its claim as well, so "mL" is the last
     // entry.
     late.onMoved = [&] { dispatcher.removeHandler(&late); };
-    dispatcher.handleTouch(Phase::Moved, 2, Point());
-    dispatcher.handleTouch(Phase::Ended, 2, Point());  // removed: hears no end
+    moved(2);
+    ended(2);  // removed: hears no end
     EXPECT_EQ(log, "bF bF bL mL");
 }
 
-TEST(TouchDispatcherTest, TheTouchKnowsWhereItStartedAndWhereItWas) {
-    TouchDispatcher dispatcher;
-    std::string log;
+TEST_F(TouchDispatcherTest, TheTouchKnowsWhereItStartedAndWhereItWas) {
     struct Tracker : engine::TouchHandler {
         bool onTouchBegan(Touch*) override { return true; }
         // Keeps only the values of the latest move, so the checks below see the second one.
@@ -160,17 +176,17 @@
         Point delta, start;
     } tracker;
     dispatcher.addTargetedHandler(&tracker, 0, true);
-    dispatcher.handleTouch(Phase::Began, 3, Point(10, 10));
-    dispatcher.handleTouch(Phase::Moved, 3, Point(15, 12));
-    dispatcher.handleTouch(Phase::Moved, 3, Point(20, 20));
+    began(3, Point(10, 10));
+    moved(3, Point(15, 12));
+    moved(3, Point(20, 20));
     // The delta is measured from the previous position, not from the start: (20, 20) minus (15,
     // 12) is (5, 8).
     EXPECT_EQ(tracker.delta, Point(5, 8));
     EXPECT_EQ(tracker.start, Point(10, 10));
     dispatcher.setDispatchEvents(false);
-    dispatcher.handleTouch(Phase::Ended, 3, Point(20, 20));  // a touch in progress still ends
-    dispatcher.handleTouch(Phase::Began, 4, Point(0, 0));    // a new one is ignored
-    dispatcher.handleTouch(Phase::Moved, 4, Point(9, 9));
+    ended(3, Point(20, 20));  // a touch in progress still ends
+    began(4, Point(0, 0));    // a new one is ignored
+    moved(4, Point(9, 9));
     // Had touch 4 been claimed, its move from (0, 0) to (9, 9) would have changed the delta to (9,
     // 9).
     EXPECT_EQ(tracker.delta, Point(5, 8));  // touch 4 reached nobody
